The serve tool test in the media server tests starts `vistagon-dev serve` through process handling of its own: forking, replacing standard output, signalling and reaping. The shared test support already runs background programs for tests, so this is a second copy of delicate code to maintain. It also waits without a limit after SIGTERM, so a tool that ignores the signal hangs the test run. Have the test use the shared support, keep what it checks about the page, the clean exit and the printed output, fail when the tool does not end in time, and show the tool's standard error when the page fetch or the exit check fails.

`ServeProcess` exists for one test, `ServeTool.ServesTheLibraryUntilTerminated`, and it is about fifty lines of fork, `dup2`, `execv`, `kill` and `waitpid`. Its comments explain real hazards: argument strings that move when a vector grows, async-signal-safe calls between fork and exec, and a process number that must not be signalled after reaping. All of that is right to worry about, but none of it concerns the media server.

The test support library already has `test::BackgroundProgram`, which does the same job. It takes an argument vector and an output folder, writes standard output and error to files there, signals the program, waits for it with a limit, and kills and reaps whatever still runs when the object goes. Two implementations of the same lifecycle mean that a fix in one does not reach the other, so I want this test to use the shared one and the local class to go.

The local class also has a weakness that matters in practice. `terminate()` sends SIGTERM and then calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends. If the tool ever ignored the signal or got stuck while stopping, the test would not fail; it would hang there, and the destructor's SIGKILL would not be reached. `waitForExit()` has a default limit of 30 seconds and returns an empty optional when the program still runs, so the same fault becomes an ordinary failed expectation.

There is a smaller gap in the same function. It starts with `int status = 0` and ignores the result of `waitpid`, so a wait that failed would leave 0 in place and be read as a clean exit. I could repair both points inside `ServeProcess` with a polling loop and a checked result, but that would make the duplicate longer and bring it closer to what the support class already offers. Replacing it is the simpler answer.

The exit check needs care, because the two interfaces report different things. `terminate()` returns the decoded exit status, or -1 after death by a signal. `waitForExit()` returns the raw wait status in an optional. For the only value the test accepts this makes no difference: on Linux a raw status of 0 means that the program exited by itself with code 0. I can therefore compare the optional directly with 0 and need neither `WIFEXITED` nor `WEXITSTATUS`.

Take a few outcomes. When the tool catches SIGTERM and exits with 0, the present lines compare 0 with 0, and the new lines compare an optional holding 0 with 0; both pass. When the tool dies by SIGTERM, the present lines get -1, while the new ones get the raw status 15, so both fail. An exit code of 1 gives 1 today and a raw 256 afterwards, again a failure in both. A tool that never ends blocks today, and afterwards gives an empty optional, which is not equal to 0.

I keep this as `EXPECT_EQ` rather than turning it into an assertion. It is an expectation today, and the checks on the printed URL and the episode order are still informative when the exit status is wrong. If the tool is still running at that point, the output may be incomplete, but the test has already failed by then, and the destructor of `BackgroundProgram` ends the program. The comment above the check has to change with it, because -1 is no longer a possible result.

Standard error behaves differently after the switch. `ServeProcess` leaves it as the test's own, so a message from the tool appears directly in the test output. `BackgroundProgram` puts it in a file inside the temporary folder, which is deleted at the end of the test. Without further care, a tool that refuses to start would then show up only as a failed curl. I therefore stream `serve.standardError()` into the two expectations where it helps: the one on curl's exit status and the one on the tool's exit. GoogleTest evaluates a streamed message only when the check fails, so a passing run reads nothing extra.

Standard input changes too: `ServeProcess` lets the child inherit the test's, while `BackgroundProgram` gives it the null device. The tool is meant to serve until it is terminated, so it probably does not read standard input at all. That is the one assumption worth confirming by running this test after the switch.

The arguments stay the same. `ServeProcess` puts the tool's path and `"serve"` in front of what it is given, whereas `BackgroundProgram` wants the complete vector, so the test now names both itself, using the `tool` path it has already checked for existence. The output file no longer needs a name from the test: it passes `folder.path()` and reads the text back through `serve.standardOutput()` instead of reading `output.json`. The program is still declared after `folder`, so the existing comment about the order of destruction remains true.

Among the includes, `tests/support/BackgroundProgram.h` comes in before `Commands.h`, which keeps the block sorted. `<sys/wait.h>` should go, since the `waitpid` calls and the status macros that need it are in the class I am removing. `<signal.h>` has to stay, because the test now sends SIGTERM by name through `serve.signal(SIGTERM)`.

No new test case is needed, because the existing one already pins down what matters: the page is served, SIGTERM leads to an exit with 0, and the output holds the URL and lists Episode 9 before Episode 10. What I want to see after the switch is that those expectations still pass with the same meaning. The limit on the wait belongs to the support class, so a deliberately stubborn child process would be a test for that class and not for the media server.

@@ -9,7 +9,6 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +36,7 @@
 #include "VistagonServer/Server/TrackServing.h"
 #include "tests/VistagonServer/DevTool.h"
 #include "tests/VistagonServer/Media/DVDFixture.h"
+#include "tests/support/BackgroundProgram.h"
 #include "tests/support/Commands.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/ExternalTools.h"
@@ -295,57 +295,6 @@
     // A stopped server cannot be started again; a new one has to be configured.
     EXPECT_THROW(server.start(false), std::logic_error);
 }
-
-// A child of the test with its standard output in a file; ended by the test or by the destructor.
-class ServeProcess {
-public:
-    // Starts vistagon-dev serve with the given arguments. The argument list is complete before
-    // pointers into it are taken, because a vector that grows moves its strings. Standard error is
-    // left as the test's own.
-    ServeProcess(const std::vector<std::string>& arguments, const std::filesystem::path& output) {
-        std::vector<std::string> argv{(test::binaryFolder() / "vistagon-dev").string(), "serve"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        std::vector<char*> pointers;
-        for (auto& argument : argv)
-            pointers.push_back(argument.data());
-        // execv() finds the end of the arguments by this null pointer.
-        pointers.push_back(nullptr);
-        // Only async-signal-safe calls between fork and exec: the test runs threads.
-        pid_ = ::fork();
-        // In the child, standard output is replaced by the file. If exec fails, _exit(127) ends
-        // the child at once, without running the test's destructors or flushing its buffers a
-        // second time.
-        if (pid_ == 0) {
-            const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(file, STDOUT_FILENO);
-            ::execv(pointers.front(), pointers.data());
-            ::_exit(127);
-        }
-    }
-    // Kills and reaps a child that terminate() has not already collected. Once reaped, a process
-    // number may be given to another process, so it must not be signalled again. A failed fork
-    // leaves -1, and kill() with -1 would reach every process the user may signal.
-    ~ServeProcess() {
-        if (pid_ > 0 && !status_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    /// The exit status after SIGTERM; -1 when it ended by a signal.
-    int terminate() {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // Marks the child as collected, so the destructor leaves it alone.
-        status_ = status;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
-    pid_t pid_ = -1;
-    std::optional<int> status_;
-};
 
 // Folders and files named in Latin-1, as a disk formatted elsewhere holds them: the folder list and the track
 // choice are written, the program "restarts" (fresh stores read the files), and the server still finds both.
@@ -461,7 +410,8 @@
     const auto url = "http://127.0.0.1:" + port;
     // Declared after the folder, so the child has ended before the folder that holds its output is
     // removed.
-    ServeProcess serve({library().string(), "--address", "127.0.0.1", "--port", port}, folder / "output.json");
+    test::BackgroundProgram serve(
+        {tool.string(), "serve", library().string(), "--address", "127.0.0.1", "--port", port}, folder.path());
     test::CommandResult fetched;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // The tool gives no signal when it is ready, so the page is asked for every 50 ms until curl
@@ -470,12 +420,14 @@
         std::this_thread::sleep_for(50ms);
         fetched = test::runCommand({"curl", "-sf", url + "/device.xml"});
     } while (fetched.exitStatus != 0 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(fetched.exitStatus, 0);
+    EXPECT_EQ(fetched.exitStatus, 0) << serve.standardError();
     EXPECT_NE(fetched.standardOutput.find("<friendlyName>"), std::string::npos) << fetched.standardOutput;
-    // Zero means the tool caught SIGTERM and ended by itself; death by the signal would give -1.
-    // The output is read after this, when the child can write no more.
-    EXPECT_EQ(serve.terminate(), 0);
-    const auto printed = test::readFile(folder / "output.json");
+    serve.signal(SIGTERM);
+    // A raw wait status of zero means the tool caught SIGTERM and exited with 0. Death by the
+    // signal gives another number, and a tool that still runs after the limit gives no status.
+    // The output is read after this, because a tool that has exited writes no more.
+    EXPECT_EQ(serve.waitForExit(), 0) << serve.standardError();
+    const auto printed = serve.standardOutput();
     EXPECT_NE(printed.find("\"url\": \"" + url + "\""), std::string::npos) << printed;
     // The printed list keeps the catalogue's order: Episode 9 stands before Episode 10.
     EXPECT_LT(printed.find("\"path\": \"Episode 9.mkv\""), printed.find("\"path\": \"Episode 10.mkv\"")) << printed;
